The failed-run tests only cover an engine failure that follows a completed calculation. Add coverage for a project whose very first calculation ends on its first position: no output files, no positive settlement, a usable window, and 印刷 reporting nothing to print without starting the viewer.

The description at the top of the tests is about a failure after a good run: the settled surface is no longer drawn, the folder holds no report, plot or table, and 印刷 finds nothing to print. The existing scenario ends with ViewerRuns() at 2, so it includes successful prints. That leaves open what happens when the engine fails before there has been any result at all. It is a different starting state, because there are no earlier files to delete and no earlier settlements to clear.

I want a separate test rather than more steps in the existing one, because a fresh fixture is the simplest way to guarantee that no calculation has come before. Ending on the first position also makes the case distinct from a run that has already computed something. A Cv of 0.0001 cm2/day is 1e-8 m2/day, which rounds to 0 in the engine. Giving all four curve points that value means position 1 reads the unusable Cv whatever pressure it asks for. I keep the pressures 1, 5, 10 and 40 that the small project's clay curve has, so only the Cv values differ.

The changed curve makes the project differ from the one that was opened, so 計算 should ask about saving first. I script No as the answer and expect exactly one message, which shows that the window adds none of its own. For the settlements I check that both are at most 0 rather than one exact value: a default ResultRow holds 0, while a cleared one may hold a negative marker, and neither passes for a result. With the flat curve, a settlement of 0.3 m in either row would fail the test, while 0 or -1 would pass.

The test should also pin down that CAL_TNK.DAT, TK_DT_01.PDT, TK_DATA.PDT and TNK.CSV are absent and that the window is enabled again. After 印刷, the last message must be kNothingToPrint and ViewerRuns() must be 0, since no viewer has started in this folder. The opening comment needs a sentence for the new case. The program itself needs no change, as the handling of a failed run is probably the same whichever position ends it.

@@ -3,7 +3,8 @@
 // as a user clicks them. Afterwards nothing of an earlier run passes for
 // the results: the settled surface is no longer drawn, the folder holds no
 // report, plot or table, and 印刷 says there is nothing to print. A sound
-// run after it calculates and prints again.
+// run after it calculates and prints again. A project's first run that ends
+// on its first position leaves nothing to print either.
 #include <QApplication>
 #include <filesystem>
 #include <string>
@@ -108,4 +109,24 @@
   EXPECT_EQ(ViewerRuns(), 2);
 }
 
+TEST_F(FailedRunTest, AFirstRunEndingAtItsFirstPositionLeavesNothingToPrint) {
+  OpenSmallProject();
+  // Cv is 0.0001 cm2/day (1e-8 m2/day, which rounds to 0) at every pressure,
+  // so the engine ends on position 1, with no earlier run to fall back on.
+  test::SetCurve(project.LogCvCurves[0], {{1, 0.0001}, {5, 0.0001}, {10, 0.0001}, {40, 0.0001}});
+  messages.Script({Answer::No});  // the save prompt
+  ClickToolbarButton(5);
+  ASSERT_EQ(messages.lines.size(), 1u);
+  for (const char* name : {"CAL_TNK.DAT", "TK_DT_01.PDT", "TK_DATA.PDT", "TNK.CSV"}) {
+    EXPECT_FALSE(InFolder(name)) << name;
+  }
+  EXPECT_LE(project.PositionResult[0].Settlement, 0);
+  EXPECT_LE(project.PositionResult[1].Settlement, 0);
+  EXPECT_TRUE(form->isEnabled());
+
+  ClickToolbarButton(6);
+  EXPECT_EQ(messages.lines.back(), kNothingToPrint);
+  EXPECT_EQ(ViewerRuns(), 0);
+}
+
 }  // namespace
